The import cases for `vistello-cli raw` compare the saved PNG only as one flat list of colours, so a picture with the right colours in the wrong shape passes. An import that mixes up `--width` and `--height` gets through most of the cases. When a case does fail, the message does not reliably say which one: some cases share everything that is printed. A picture with the wrong number of rows or columns should fail its case, the same bytes should also be imported as a column, and a failure should identify its case unambiguously.

`PngPixels` decodes the saved PNG with `test::PeerRead` and passes the picture straight to `test::PixelsOf`, which returns the colours row by row in a single vector. The width and height of the decoded picture are lost at that point. The loop compares this flat vector with `c.Pixels`, so it checks the order and number of the colours but not where a row ends.

The first `rgb.raw` case shows the effect. It asks for a width of 2 and a height of 1 and expects red then blue. If the program imported the file as one column, the decoded picture would be red above blue, and `PixelsOf` would return 0xFFFF0000, 0xFF0000FF. That equals the expected vector, so the case passes with the wrong picture. The packets case has the same weakness: four pixels saved as one row of four would match the expected 2 by 2 picture. Only the `header.raw` case would notice swapped dimensions, because `--bottom-up=1` has no effect on a single row and the order would then be 10, 200 instead of 200, 10.

The failure messages have a separate fault that hurts the same cases. The comment in the loop claims that `c.Args[2]` and `c.Args[4]` tell the cases apart, but they do not. The second `rgb.raw` case and the packets case both print `--width=2 --layout=2`, and the first `rgb.raw` case and the planes case both print `--width=2 --layout=1`. The pixel check prints only `c.Args[0]`, which is the same path for all the `rgb.raw` cases.

For the shape I want the expectation itself to be a list of rows. `PngRows` keeps the decoded `TPicture`, takes the colours from `PixelsOf` as before, and cuts them into `Height` rows of `Width` colours. In the example above the wrong import then gives two rows of one colour, while the case expects one row of two, so `EXPECT_EQ` fails. The correct import still gives one row with red and blue, and passes. The check becomes strictly tighter, because equal rows imply equal flat colours.

The alternative is to keep the flat vector and add expected width and height fields to each case. That would work, but it states the size twice, once in the arguments and once beside the colours, and a failure would report bare numbers. With rows, the layout of the expected value is the layout of the picture, and googletest prints the nested vectors, so the wrong shape can be read directly from the output.

For the messages I join all the arguments of a case and give them to `SCOPED_TRACE` at the top of the loop body. The trace covers both the exit code check and the pixel check, so neither needs its own choice of arguments. No two cases have the same full argument list, whereas any fixed pair of positions can become ambiguous again as soon as a case is added. The comment that makes the false claim has to go as well.

Stricter expectations alone leave every `rgb.raw` case two pixels wide, so I also want the same six bytes imported with a width of 1 and a height of 2. With layout 1 this should give red on top and blue below. Together with the first case, it pins down that each switch controls its own dimension, without relying on the flip in the `header.raw` case. It should hold for the program as it stands: the `header.raw` case already reads rows of a single byte without padding, so rows of three bytes should be read the same way.

The colours expected from the existing cases stay the same and are only grouped into rows. In the packets case the run of three equal colours crosses the row boundary, so the second row starts with the third copy and ends with the single colour. The comment above the test should explain that expectations are written as rows, since a later reader might otherwise be tempted to flatten them.

@@ -24,9 +24,23 @@
 }
 
 // Decodes the saved file through test::PeerRead as PNG, so the checks compare colours and not the
-// encoder's bytes.
-std::vector<std::uint32_t> PngPixels(const std::string& fileName) {
-    return test::PixelsOf(test::PeerRead(test::ReadBytes(fileName), "PNG"));
+// encoder's bytes. The colours come as one vector per row, so the picture's shape counts too.
+std::vector<std::vector<std::uint32_t>> PngRows(const std::string& fileName) {
+    const TPicture picture = test::PeerRead(test::ReadBytes(fileName), "PNG");
+    const std::vector<std::uint32_t> pixels = test::PixelsOf(picture);
+    std::vector<std::vector<std::uint32_t>> rows;
+    for (int y = 0; y < picture.Height; ++y) {
+        const auto first = pixels.begin() + y * picture.Width;
+        rows.emplace_back(first, first + picture.Width);
+    }
+    return rows;
+}
+
+// The command as one line of text, for failure messages.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "raw";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
 }
 
 // rgb.raw holds two 3-byte pixels. Layout 1 reads them as red then blue, layout 2 gives blue then
@@ -35,6 +49,8 @@
 // puts 200 on top. In packets.raw the expected first colour appears three times and the second
 // once, matching the leading bytes 3 and 1. In planes.raw arrangement 2 takes red, green and blue
 // as whole planes: 1,2 / 3,4 / 5,6 give (1,3,5) and (2,4,6).
+// The expected colours are written as rows, so a picture of the wrong shape fails: rgb.raw is
+// imported both as one row of two pixels and as one column of two.
 TEST(RawCommandTest, ImportsWithEveryParameter) {
     test::TTempFolder folder;
     test::WriteBytes(folder / "rgb.raw", {255, 0, 0, 0, 0, 255});
@@ -43,29 +59,33 @@
     test::WriteBytes(folder / "planes.raw", {1, 2, 3, 4, 5, 6});
     const struct {
         std::vector<std::string> Args;
-        std::vector<std::uint32_t> Pixels;
+        std::vector<std::vector<std::uint32_t>> Rows;
     } cases[] = {
         {{folder / "rgb.raw", folder / "a.png", "--width=2", "--height=1", "--layout=1"},
-         {Color32(255, 0, 0), Color32(0, 0, 255)}},
+         {{Color32(255, 0, 0), Color32(0, 0, 255)}}},
+        {{folder / "rgb.raw", folder / "a.png", "--width=1", "--height=2", "--layout=1"},
+         {{Color32(255, 0, 0)}, {Color32(0, 0, 255)}}},
         {{folder / "rgb.raw", folder / "a.png", "--width=2", "--height=1", "--layout=2"},
-         {Color32(0, 0, 255), Color32(255, 0, 0)}},
+         {{Color32(0, 0, 255), Color32(255, 0, 0)}}},
         {{folder / "rgb.raw", folder / "a.png", "--width=2", "--height=1", "--layout=3"},
-         {Color32(0, 255, 255), Color32(255, 255, 0)}},
+         {{Color32(0, 255, 255), Color32(255, 255, 0)}}},
         {{folder / "header.raw", folder / "a.png", "--width=1", "--height=2", "--offset=3",
           "--bottom-up=1"},
-         {Color32(200, 200, 200), Color32(10, 10, 10)}},
+         {{Color32(200, 200, 200)}, {Color32(10, 10, 10)}}},
         {{folder / "packets.raw", folder / "a.png", "--width=2", "--height=2", "--layout=2",
           "--arrangement=1"},
-         {Color32(0x30, 0x20, 0x10), Color32(0x30, 0x20, 0x10), Color32(0x30, 0x20, 0x10),
-          Color32(0x60, 0x50, 0x40)}},
+         {{Color32(0x30, 0x20, 0x10), Color32(0x30, 0x20, 0x10)},
+          {Color32(0x30, 0x20, 0x10), Color32(0x60, 0x50, 0x40)}}},
         {{folder / "planes.raw", folder / "a.png", "--width=2", "--height=1", "--layout=1",
           "--arrangement=2"},
-         {Color32(1, 3, 5), Color32(2, 4, 6)}},
+         {{Color32(1, 3, 5), Color32(2, 4, 6)}}},
     };
     for (const auto& c : cases) {
-        // The message shows the width argument and the fifth argument, which tell the cases apart.
-        ASSERT_EQ(RawCli(c.Args), 0) << c.Args[2] << " " << c.Args[4];
-        EXPECT_EQ(PngPixels(folder / "a.png"), c.Pixels) << c.Args[0];
+        // Only the whole command tells the cases apart: some share the input, others the width
+        // and the layout.
+        SCOPED_TRACE(CommandText(c.Args));
+        ASSERT_EQ(RawCli(c.Args), 0);
+        EXPECT_EQ(PngRows(folder / "a.png"), c.Rows);
     }
     // Any save extension works: here the raw dump written back gives the same bytes.
     ASSERT_EQ(
